On the ROI efficiency panel an activity can only be entered as a bare number in the units chosen for the whole set. A source certificate that says "2 kBq" is refused while Bq is chosen, so the operator has to convert by hand, and a slip there spoils the efficiency.

Accept an activity followed by one of the known unit names, with "uCi" also accepted for µCi. If no other ROI has an entered activity, the set should switch to the typed unit. Otherwise the value should be converted to the set's units. Bare numbers must behave as they do today, and unknown unit names stay refused.

Today enterActivity hands the whole text to parseFloat and returns false when that gives nothing. A text such as "2 kBq" is malformed for parseFloat, so it is refused exactly like a word with no number in it. The entry can only be read in the units held by m_units, so the operator must either change the chooser first or convert the number by hand.

Hand conversion is the real risk. The factors in kActivityUnits run from 1 for dpm to 6.0e10 for GBq, and the curie and becquerel families are not related by powers of ten. A wrong conversion gives a plausible number, which goes into the dpm column and from there into the efficiency. The program already has the factors and the unit names, so it can do this step itself.

I want to read the text in two stages. First the whole text goes to parseFloat as before, and if that succeeds there is no typed unit and the chosen units apply. Trying the plain number first means every text accepted today is still read by the same call, with the same value. Only a text that would have been refused reaches the second stage.

The second stage splits the text at its last digit, point or comma. Everything up to that character must parse as a number, and the rest, without surrounding blanks, must be a unit name. This handles "2 kBq", "2kBq" and "1E3 Bq" alike, because the exponent's digits belong to the number. Something like "2 Bq7" puts the split after the 7, so the number part does not parse and the text is refused.

For the name I use activityUnitIndex, which activity_units.h declares and which gives nullopt for any text that is not a unit name. I keep the match case-sensitive, because in these names the case of the prefix carries meaning: mCi is milli while MBq is mega. The one extra spelling is "uCi", since many keyboards have no µ. It is mapped to "µCi" before the lookup.

Next comes the question of what a typed unit does to the set, because one unit index serves all the ROIs: applyUnits writes m_units into every record. Giving a single record its own unit in column kUnits would break that, and the next applyUnits would overwrite the index and re-derive the dpm from the number with the wrong factor. So a typed unit has to end in one of two ways: the set takes it, or the value is converted.

Calling chooseUnits from enterActivity in every case is tempting, but it would be wrong. applyUnits keeps each entered number and recomputes its dpm with the new factor, so an ROI entered as 2 Bq would silently become 2 kBq when a neighbour is typed in kBq. That is what an operator expects from the chooser, but not from entering one ROI's activity. I therefore switch the set's units only when no other slot has an entered activity. In that case there is no other number to reinterpret, and the operator sees the figure exactly as typed. Otherwise the value is converted into m_units and the other records stay untouched. I also put a remark above chooseUnits, so that the difference between choosing a unit and typing one is written down.

Take Bq as the chosen unit, which is index 4, and the text "2 kBq" for ROI 1. The present code returns false and stores nothing. With the new code and no other activity entered, m_units becomes 5 and the record holds input "2", dpm "120000" and units "5". If ROI 2 already has an entered activity, m_units stays 4 and ROI 1 holds input "2000", dpm "120000" and units "4". The dpm is the same either way, and that is the value that matters.

A plain "2" with Bq chosen gives input "2", dpm "120" and units "4" under both versions. For a plain number the typed unit index defaults to m_units, so neither the conversion nor the switch happens. The same holds when the typed unit is already the chosen one, which also avoids multiplying and dividing by the same factor for nothing.

The order of the checks matters. A refused entry must not enable cancel, so the parse and the unknown-ROI test stay ahead of edited(), and m_units changes only after edited() has agreed. When the set does switch, applyUnits runs before this slot's new values are written. It may briefly re-derive the slot's old dpm, but the three assignments that follow replace it. A converted value is stored with six significant digits like any other entry, so a later re-derivation from that text can differ in the last digit, just as it can today for a longer plain number.

The factor lookup in kActivityUnits, with its cast, stands in both applyUnits and enterActivity. The conversion needs it twice more, so I give it a small helper and use it everywhere. The other helpers also go into the unnamed namespace, which leaves the class declaration alone. The command that enters an activity tests the returned bool, so it gains the new texts without being touched. The panel probably reads units() again after a command, because the units can already be changed by a command of their own, but I should check that the chooser follows the switch.

Tests should cover both outcomes of "2 kBq" with Bq chosen, including that the other ROI's input and dpm are unchanged in the conversion case and that units() moves only in the other one. "0.5 uCi" with pCi chosen and another activity present should store "500000". Texts such as "2 kbq", "kBq" and "2 Bq7" should return false and leave cancel disabled. Typed units should also be refused while editing is off and for an unknown ROI, with units() unchanged.

@@ -6,6 +6,10 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mca {
 
@@ -17,6 +21,41 @@
 constexpr int kColumnsMovedByKill = 19;
 
 std::string general6(double value) { return formatGeneral(value, 6); }
+
+double unitFactor(int units) { return kActivityUnits[static_cast<std::size_t>(units)].dpmPerUnit; }
+
+// An activity as typed: the number, and the index of the unit when one is named after it.
+struct TypedActivity {
+    double value = 0;
+    std::optional<int> units;
+};
+
+// Reads "37", "37 kBq" or "37kBq". Unit names are matched with their case, since "m" and "M" are
+// different prefixes; "uCi" is taken for "µCi", which many keyboards cannot type. Nullopt when
+// the number is malformed or the text after it is no unit.
+std::optional<TypedActivity> parseTypedActivity(const std::string& text) {
+    if (const auto plain = parseFloat(text)) return TypedActivity{*plain, std::nullopt};
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(" \t", numberEnd + 1);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+
+    const std::string_view typed = text;
+    const std::string_view name = typed.substr(first, last - first + 1);
+    const auto value = parseFloat(typed.substr(0, numberEnd + 1));
+    const auto units = activityUnitIndex(name == "uCi" ? std::string_view("µCi") : name);
+    if (!value || !units) return std::nullopt;
+    return TypedActivity{*value, units};
+}
+
+// Whether no slot other than this one has an entered activity.
+bool noOtherActivity(const RoiEfficiencyTable& table, int slot) {
+    for (int s = 1; s <= kRoiCount; ++s) {
+        if (s != slot && !table[static_cast<std::size_t>(s - 1)][col::kInputActivity].empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +150,8 @@
     return true;
 }
 
+// Choosing units keeps every entered number and reads it in the new units; a unit typed with an
+// activity (enterActivity) never changes what another ROI's number means.
 // The index is checked before edited(), so an out-of-range choice neither edits nor enables
 // cancel.
 bool RoiEfficiencySession::chooseUnits(int index) {
@@ -124,7 +165,7 @@
 // and input activity are present; for example, an input of 2 at 60 dpm per unit becomes "120". An
 // unreadable input leaves the dpm as it was.
 void RoiEfficiencySession::applyUnits() {
-    const double factor = kActivityUnits[static_cast<std::size_t>(m_units)].dpmPerUnit;
+    const double factor = unitFactor(m_units);
     for (RoiEfficiencyRecord& r : m_table) {
         r[col::kUnits] = std::to_string(m_units);
         if (r[col::kDpm].empty() || r[col::kInputActivity].empty()) continue;
@@ -146,12 +187,25 @@
 }
 
 // An unreadable value or an unknown ROI is refused before edited(), so neither enables cancel.
+// A number alone is in the set's units. With another unit typed after it, the set takes that unit
+// when no other ROI has an entered activity; otherwise the value is converted to the set's units.
+// For example, "2 kBq" in a set kept in Bq is stored as "2000".
 bool RoiEfficiencySession::enterActivity(int slot, const std::string& text) {
-    const auto value = parseFloat(text);
-    if (!value || cell(slot, col::kUnknown) == "1" || !edited()) return false;
+    const auto typed = parseTypedActivity(text);
+    if (!typed || cell(slot, col::kUnknown) == "1" || !edited()) return false;
+    double activity = typed->value;
+    const int typedUnits = typed->units.value_or(m_units);
+    if (typedUnits != m_units) {
+        if (noOtherActivity(m_table, slot)) {
+            m_units = typedUnits;
+            applyUnits();
+        } else {
+            activity = activity * unitFactor(typedUnits) / unitFactor(m_units);
+        }
+    }
     RoiEfficiencyRecord& r = recordAt(slot);
-    r[col::kInputActivity] = general6(*value);
-    r[col::kDpm] = general6(*value * kActivityUnits[static_cast<std::size_t>(m_units)].dpmPerUnit);
+    r[col::kInputActivity] = general6(activity);
+    r[col::kDpm] = general6(activity * unitFactor(m_units));
     r[col::kUnits] = std::to_string(m_units);
     return true;
 }
